The block search for the end of a run always compares against five stop characters, however many the state has. That fixed number is written out by hand in the search, so the table builder must pad unused slots with NUL, and it also abandons an oversized stop set halfway through filling it. Simplify both sides so that the search relies on the stored count alone. Parsing results must stay the same.

`StopSet` already carries a `count`, but the SSE2 search uses it only to decide whether to run at all. After that it loads `s0` to `s4` and combines five comparisons in a nested `_mm_or_si128` expression. A state with fewer stop characters therefore needs something harmless in the remaining slots, which is why the table builder ends with a loop that fills them with NUL. The two pieces of code depend on each other through the number five, and only the comment about unused slots hints at it.

I want the search to loop over the first `stops.count` splats and OR each comparison into `hits`, starting from zero. The padding then has no purpose and can go. The alternative of keeping the five named registers and only tidying the builder would leave the hidden dependency in place. The price is an inner loop with a variable bound in a hot path, where the present code has a fixed expression with its registers loaded once. In return, small sets do fewer comparisons. I accept that trade, but the throughput on long text is worth measuring.

The collecting loop in the builder is awkward too. It discovers that a set is too large only when it meets one character more than fits, then resets `stops.count` to 0 and breaks out. Counting the false entries of `run` first with `std::count` lets the builder decide once whether the set fits. It fills the slots only in that case, and `stops.count` otherwise keeps the 0 it has just been given. This needs the `<algorithm>` header.

Take a state whose stops are NUL and `>`, and a 16-byte block with its first `>` at offset 5 and no NUL before it. Today the slots hold NUL, `>`, NUL, NUL, NUL, the lowest bit set in the mask is bit 5, and the search returns `p + 5`. With the loop, two comparisons give the same mask and the same result, because the three dropped ones only repeated NUL. For a state with six stops, the present code stores five, then sets the count to 0 and overwrites all the slots with NUL. The new code sees that 6 exceeds the five slots and stores nothing. Either way the count is 0 and the block search is skipped.

When tables are rebuilt in place, slots past the count may now keep bytes from an earlier build. That is harmless as long as readers respect `count`, as the search will. Tests should pin down sets of exactly five stops and of more than five, a stop at the first and last byte of a block, and a NUL inside a block. `TickXMLpProbe` exists so that tests can compare with a strictly stepwise parse, and that comparison suits these inputs well.

@@ -1,4 +1,6 @@
 #include "sitetools/core/tickxmlp.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -47,16 +49,13 @@
 #if defined(__SSE2__)
     const StopSet& stops = m_tables.stops[m_state];
     if (stops.count > 0) {
-        const auto splat = [&stops](int i) {
-            return _mm_load_si128(reinterpret_cast<const __m128i*>(stops.splats[i].data()));
-        };
-        const __m128i s0 = splat(0), s1 = splat(1), s2 = splat(2), s3 = splat(3), s4 = splat(4);
         for (; end - p >= 16; p += 16) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i hits =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, s0), _mm_cmpeq_epi8(block, s1)),
-                             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, s2), _mm_cmpeq_epi8(block, s3)),
-                                          _mm_cmpeq_epi8(block, s4)));
+            __m128i hits = _mm_setzero_si128();
+            for (int i = 0; i < stops.count; ++i) {
+                const auto* splat = reinterpret_cast<const __m128i*>(stops.splats[i].data());
+                hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_load_si128(splat)));
+            }
             if (const int mask = _mm_movemask_epi8(hits)) {
                 return p + __builtin_ctz(static_cast<unsigned>(mask));
             }
@@ -130,18 +129,14 @@
         }
         StopSet& stops = tables.stops[s];
         stops.count = 0;
-        for (int c = 0; c < 256; ++c) {
-            if (!run[c]) {
-                if (stops.count == static_cast<int>(stops.splats.size())) {
-                    stops.count = 0;
-                    break;
+        // A run that ends at more characters than there are slots keeps an empty set.
+        const auto stopCount = static_cast<std::size_t>(std::count(run.begin(), run.end(), false));
+        if (stopCount <= stops.splats.size()) {
+            for (int c = 0; c < 256; ++c) {
+                if (!run[c]) {
+                    stops.splats[stops.count++].fill(static_cast<char>(c));
                 }
-                stops.splats[stops.count++].fill(static_cast<char>(c));
             }
-        }
-        // Unused slots repeat NUL, which is always a stop character.
-        for (int i = stops.count; i < static_cast<int>(stops.splats.size()); ++i) {
-            stops.splats[i].fill(0);
         }
     }
 }
